The engine tests send their ordinary requests on the timing's retry count and always wait for a late answer. A caller can set both for a single request, and a scan of a bus would want one attempt and a prompt outcome.

Cover those per-request settings. A request's own retry count should replace the timing's for that request alone. A request that does not await a late answer should end when its last attempt gives up, while the line still stays quiet before the same station is asked again, but not before another one is. Raw requests should be covered for both settings too.

The fixture's `run` helper is how most of these tests put a request through the engine. It passes `submit` only the request and a callback, so the two parameters after the callback keep their defaults. Those defaults are an empty optional for the retry count and true for awaiting a late answer. Every test that goes through `run` therefore exercises one combination of per-request settings.

That matters because the engine's header promises distinct behaviour for the other combinations. A given count replaces the timing's count for one request. A request that does not await a late answer gets its outcome at the moment its last attempt gives up. The header also says that the quiet after a failure is not kept for a request to another station, and it names the scan of a bus as the reason. A regression in any of these would slow a scan, or let a late frame pass for the next answer.

I extend `run` with the same two parameters in the same order as `submit` takes them, and with the same defaults. Existing calls then compile unchanged and send exactly what they send today. The alternative is to write out the submit, flag and advance sequence in each new test, but `run` already holds that sequence together with the measurement of the end time. A struct of options would be heavier than two trailing parameters deserve.

For the retry count, the table behind `Retries` is the natural home. Its body already counts attempts, compares the frames written and checks the elapsed time, so one more field on `RetryCase` gives new rows all of those checks. The field is an optional that defaults to empty, which leaves the present rows as they stand, and the test passes it on to `run`.

The new rows pull the two counts apart in both directions. Take a module that is silent for two attempts while the timing allows no retry. On the present path the request ends as `NoReply` after one attempt. With an own count of 2 it makes three attempts and ends as `Values`. In the opposite direction, a timing of 2 with an own count of 0 against a module that is always silent gives one attempt. A third row uses damaged answers with an own count of 1, so that the replacement is not checked for silence alone.

A table row cannot show that the count holds for one request only, since each row sends a single request. A small separate test sets the timing to one retry, runs a read with an own count of 0 and then runs the same read without one. The first has to make one attempt and the second two. If the engine wrote the override back into its timing, the second figure would give it away.

For the late answer setting, I put a test beside the existing `Timeouts` checks, so that it runs for the same rates and requests. With one retry and a silent module, the line is quiet once between the attempts. The outcome must then come at twice the time-out plus one quiet. At 9600 bit/s a read of eight has a time-out of 585 ms and a quiet of 554 ms, which makes 1724 ms. The same read with the default setting would need 2278 ms, because it also sits through the quiet after the last attempt. I allow 2 ms above the exact figure, since time moves in whole milliseconds.

An early outcome must not mean that the line is free early. The same test therefore reads `lineFreeInMs` as soon as the request has ended and expects nearly the whole quiet to be still ahead. Without that check, an engine that simply skipped the quiet would satisfy the timing of the outcome.

The next case is an answer that really does come late for such a request. With 700 ms added to the module's delay, a read of eight at 9600 bit/s gives up at 585 ms, and the first byte comes at about 714 ms. The outcome has to be `NoReply` with `lateAfterMs` at 0, because nothing has come when it is delivered. I then read eight offset registers. The reply to that read has the same length as the late one, 21 bytes, so only the values tell the two apart. The offsets are all zero in this module's configuration and the temperatures are not, so a late frame taken for the answer would fail the comparison.

I do not assert there through which event the late bytes are reported. The header says `OnLate`, but at that moment no request is under way, and exactly when the engine reads the port then depends on code I would still have to check. What a caller relies on is that the bytes are never decoded as the next answer, and that is what the test pins down.

The station rule needs two requests queued together, because the interval between their writes is the thing to measure. `run` lets the line go free before it submits, which would hide that interval, so this test calls `submit` directly and notes the time of each `OnSent`. The module sits at station 17 and the first request goes to station 18, which nobody answers. A read of one register at 9600 bit/s has a time-out of 571 ms. A second request to station 18 must then leave about 1125 ms after the first, and one to station 17 about 571 ms after it.

I avoid station 0 in this test. The module answers station 0 as well as its own address, so what the engine does about the quiet between station 0 and a specific station is a separate question. Two distinct addresses that are not zero state the rule cleanly. The upper bound is 5 ms, which leaves room for delivering the first outcome and is still tiny beside the 554 ms that separate the two cases.

Raw requests carry both settings as fields, with no retries and no wait for a late answer as their defaults. One test sets a wait of 200 ms and one retry against a silent module, and expects two attempts and 400 ms plus one quiet, which is 954 ms at 9600 bit/s. It then sends the request once with `awaitLate` on and an answer delayed by 300 ms. The first byte comes at about 314 ms, well inside the quiet that follows the 200 ms wait, so the outcome has to be `Late` with no registers decoded.

In that raw test I change the module's faults only after the line has gone free, so that no switch can touch a request still on the wire. All of this stays within the tests. The expected times come from the engine's own `timeoutMs` and `quietAfterFailureMs` or from the table, apart from the 200 ms wait and the late byte's arrival, which the test itself sets.

@@ -54,7 +54,8 @@
 
     // Runs one request to its end; the end time is virtual ms after the submit. The line is let
     // free first (the silence after the last request), so that the time is the request's own.
-    Transaction run(const ByteFrame& request)
+    // `retries` and `awaitLate` are the request's own, as submit() takes them.
+    Transaction run(const ByteFrame& request, std::optional<int> retries = std::nullopt, bool awaitLate = true)
     {
         clock.advance(engine.lineFreeInMs());
         bool done = false;
@@ -64,7 +65,7 @@
             done = true;
             result = t;
             endMs = clock.elapsed() - start;
-        });
+        }, retries, awaitLate);
         EXPECT_TRUE(clock.advanceUntil([&] { return done; }, 60000)) << GetHEXString(request);
         return result;
     }
@@ -163,6 +164,23 @@
     EXPECT_EQ(line.written(kEnginePort).size(), 2u);
     EXPECT_EQ(t.outcome.lateAfterMs, 0u);
     EXPECT_EQ(engine.lineFreeInMs(), 0u);
+}
+
+TEST_P(Timeouts, WithoutAwaitingALateAnswerTheOutcomeComesWhenTheLastAttemptGivesUp)
+{
+    const TimeoutCase& c = GetParam();
+    open(c.baud, c.moduleBaudCode);
+    module->faults().silent = true;
+    engine.timing().retries = 1;
+    const Transaction t = run(c.request, std::nullopt, false);
+    EXPECT_EQ(t.outcome.kind, Kind::NoReply);
+    EXPECT_EQ(t.attempts, 2);
+    // The quiet before the retry is kept; the one after the last attempt is not waited for ...
+    const std::uint32_t quiet = engine.quietAfterFailureMs();
+    EXPECT_GE(t.elapsedMs, 2 * c.timeoutMs + quiet);
+    EXPECT_LE(t.elapsedMs, 2 * c.timeoutMs + quiet + 2);
+    // ... but the line is not free before it is over.
+    EXPECT_NEAR(engine.lineFreeInMs(), quiet, 2u);
 }
 
 TEST_P(Timeouts, AReplyEndingJustBeforeTheTimeOutIsTakenOneJustAfterIsNot)
@@ -335,6 +353,7 @@
     int retries;
     Kind kind;
     int attempts;
+    std::optional<int> ownRetries = std::nullopt;  // the request's own count, in place of `retries`
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
@@ -355,7 +374,7 @@
         // A frame with a good CRC that answers nothing asked, before a damaged answer.
         module->faults().noiseBefore = faulty && c.fault == Fault::Misfit ? WriteSingleRequest(0, 1, 5) : ByteFrame{};
     });
-    const Transaction t = run(kReadTemps);
+    const Transaction t = run(kReadTemps, c.ownRetries);
     EXPECT_EQ(t.outcome.kind, c.kind);
     EXPECT_EQ(t.attempts, c.attempts);
     EXPECT_EQ(line.written(kEnginePort).size(), static_cast<std::size_t>(c.attempts));
@@ -371,7 +390,19 @@
                       RetryCase{"misfit always, 2 retries", Fault::Misfit, 99, 2, Kind::Misfit, 3},
                       RetryCase{"bad CRC always, 1 retry", Fault::BadCrc, 99, 1, Kind::BadCrc, 2},
                       RetryCase{"silent always, no retry", Fault::Silent, 99, 0, Kind::NoReply, 1},
-                      RetryCase{"silent once, no retry", Fault::Silent, 1, 0, Kind::NoReply, 1}));
+                      RetryCase{"silent once, no retry", Fault::Silent, 1, 0, Kind::NoReply, 1},
+                      RetryCase{"silent always, 2 retries, own count 0", Fault::Silent, 99, 2, Kind::NoReply, 1, 0},
+                      RetryCase{"silent twice, no retry, own count 2", Fault::Silent, 2, 0, Kind::Values, 3, 2},
+                      RetryCase{"bad CRC always, 2 retries, own count 1", Fault::BadCrc, 99, 2, Kind::BadCrc, 2, 1}));
+
+TEST_F(EngineTest, ARequestsOwnRetryCountHoldsForItAlone)
+{
+    open();
+    module->faults().silent = true;
+    engine.timing().retries = 1;
+    EXPECT_EQ(run(kReadTemps, 0).attempts, 1);
+    EXPECT_EQ(run(kReadTemps).attempts, 2);
+}
 
 // ---- stations ---------------------------------------------------------------------------------
 
@@ -400,6 +431,42 @@
                          ::testing::Values(StationCase{1, 0, Kind::Values}, StationCase{17, 17, Kind::Values},
                                            StationCase{247, 247, Kind::Values}, StationCase{17, 0, Kind::Values},
                                            StationCase{17, 18, Kind::NoReply}, StationCase{17, 1, Kind::NoReply}));
+
+// The request after one that station 18 left unanswered, on a line with a module at 17 only.
+struct NextStationCase {
+    const char* what;
+    std::uint8_t next;
+    bool quietKept;
+    Kind kind;
+};
+
+void PrintTo(const NextStationCase& c, std::ostream* os) { *os << c.what; }
+
+class NextStation : public EngineTest, public ::testing::WithParamInterface<NextStationCase> {};
+
+TEST_P(NextStation, QuietAfterAFailureIsKeptForTheStationThatFailedOnly)
+{
+    const NextStationCase& c = GetParam();
+    open(9600, 5, 17);
+    engine.timing().retries = 0;
+    std::vector<std::uint64_t> sentAt;
+    Subscription sub = engine.OnSent.subscribe([&](const ByteFrame&) { sentAt.push_back(clock.elapsed()); });
+    std::vector<Kind> ends;
+    const auto note = [&](const Transaction& t) { ends.push_back(t.outcome.kind); };
+    const ByteFrame unanswered = ReadRequest(18, Reg::kStationAddress, 1);
+    engine.submit(unanswered, note, std::nullopt, false);
+    engine.submit(ReadRequest(c.next, Reg::kStationAddress, 1), note, std::nullopt, false);
+    ASSERT_TRUE(clock.advanceUntil([&] { return ends.size() == 2; }, 5000));
+    EXPECT_EQ(ends, (std::vector<Kind>{Kind::NoReply, c.kind}));
+    ASSERT_EQ(sentAt.size(), 2u);
+    const std::uint64_t wait = engine.timeoutMs(unanswered) + (c.quietKept ? engine.quietAfterFailureMs() : 0u);
+    EXPECT_GE(sentAt[1] - sentAt[0], wait);
+    EXPECT_LE(sentAt[1] - sentAt[0], wait + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, NextStation,
+                         ::testing::Values(NextStationCase{"same station", 18, true, Kind::NoReply},
+                                           NextStationCase{"another station", 17, false, Kind::Values}));
 
 // ---- the port ---------------------------------------------------------------------------------
 
@@ -483,6 +550,23 @@
     EXPECT_TRUE(t.outcome.registers.empty()) << "a late answer is never decoded";
     EXPECT_EQ(late.size(), 2u);
     EXPECT_EQ(OutcomeKindAfterNextPromptRequest(), Kind::Values);
+}
+
+TEST_F(EngineTest, LateAnswerNobodyAwaitsIsNotTakenForTheNextRequestsAnswer)
+{
+    open();
+    engine.timing().retries = 0;
+    // The attempt gives up at 585 ms, and the outcome with it; the answer starts at 714 ms.
+    module->faults().replyDelayMs = 700;
+    const Transaction first = run(kReadTemps, std::nullopt, false);
+    EXPECT_EQ(first.outcome.kind, Kind::NoReply);
+    EXPECT_EQ(first.outcome.lateAfterMs, 0u);
+    clock.advance(engine.lineFreeInMs());
+    module->faults().replyDelayMs = 0;
+    // A reply as long as the late one: only its values tell them apart.
+    const Transaction next = run(ReadRequest(0, Reg::kOffset1, 8));
+    ASSERT_EQ(next.outcome.kind, Kind::Values);
+    EXPECT_EQ(next.outcome.registers, std::vector<std::uint16_t>(8, 0));
 }
 
 TEST_F(EngineTest, AnswerBeyondTheCapGrowsTheAllowanceOnlyToTheCap)
@@ -646,6 +730,36 @@
     EXPECT_EQ(t->received[0], 0x42);
     // 8 bytes out, 5 ms, 8 back at 1.04 ms a byte: 21.7 ms.
     EXPECT_LE(t->elapsedMs, 23u);
+}
+
+TEST_F(EngineTest, RawRequestIsRepeatedAndAwaitsALateAnswerWhenItSaysSo)
+{
+    open();
+    module->faults().silent = true;
+    std::optional<Transaction> t;
+    RawRequest raw{kReadOne};
+    raw.waitMs = 200;
+    raw.retries = 1;
+    engine.submitRaw(raw, [&](const Transaction& done) { t = done; });
+    ASSERT_TRUE(clock.advanceUntil([&] { return t.has_value(); }, 5000));
+    EXPECT_EQ(t->outcome.kind, Kind::NoReply);
+    EXPECT_EQ(t->attempts, 2);
+    // Two waits and the quiet between them.
+    EXPECT_GE(t->elapsedMs, 2 * 200u + engine.quietAfterFailureMs());
+    EXPECT_LE(t->elapsedMs, 2 * 200u + engine.quietAfterFailureMs() + 2);
+    // Asked once, and answered in the quiet after its wait: 8.3 ms out, 5 ms and 300 ms.
+    clock.advance(engine.lineFreeInMs());
+    module->faults().silent = false;
+    module->faults().replyDelayMs = 300;
+    raw.retries = 0;
+    raw.awaitLate = true;
+    t.reset();
+    engine.submitRaw(raw, [&](const Transaction& done) { t = done; });
+    ASSERT_TRUE(clock.advanceUntil([&] { return t.has_value(); }, 5000));
+    EXPECT_EQ(t->outcome.kind, Kind::Late);
+    EXPECT_EQ(t->attempts, 1);
+    EXPECT_NEAR(t->outcome.lateAfterMs, 314u, 2u);
+    EXPECT_TRUE(t->outcome.registers.empty());
 }
 
 // The line as the engine reads it: when the last byte was read.
